The preference command tests try only one damaged file and only a save name without an extension. Profiles also go wrong in other ways: a file may be empty, cut short, the wrong kind of JSON, or gone by the time it is read, and one value may have the wrong type. The default profile itself may be damaged. The tests should show that such input is refused and leaves the user defaults and project settings as they were. They should also cover saving over an existing profile with its extension typed. Every existing check must stay.

The refusal path is the part of the preference commands where a mistake costs the user something, and it is thinly covered. The open test writes one file containing "{ not json", opens it through the panel, and checks that the handler receives an empty optional and that one alert titled "Invalid user preferences profile file" is recorded. That proves a syntax error is noticed. It says nothing about other unusable input, and it does not look at the preferences themselves.

The profile class promises more than that. Its declaration says that a file which cannot be read gives 75001, that a file which is not a well-formed profile gives 75003, and that a refused file or value changes nothing. It also says that applyProfile checks both halves before it writes either. An importer that wrote the user defaults and only then found a bad project setting would break that promise, and the present checks around the open command would still pass.

I want the new checks to rest on that declared behaviour and on nothing I have to guess. For the unusable files I therefore check the return value, the error code and the state of the preferences. I do not check the title of the alert for a missing file, because the only title that the present lines establish is the one for malformed content. For the missing file it is enough that a second alert is recorded.

The malformed files are best tested directly on a ZNPreferenceProfile rather than through the panel. The open command already proves that a refusal reaches the handler and the alert, so running three more files through it would repeat the event loop work and hide the numeric code. With setURL and loadProfileFromFile the test sees the ZNError itself and can compare it with kZNPreferenceProfileInvalidError.

I choose three contents that fail for different reasons. An empty file has nothing to parse. The text "[]" is valid JSON, but it is an array where a profile is an object, so a loader that looked only at the parser's verdict would let it through. The third is a genuine profile written by writePreferencesToURL and cut to half its bytes, which is what an interrupted copy leaves behind. Since its outer object is never closed, it cannot parse whatever the exact content is.

The missing file belongs in the open test, because there the sequence is realistic: the user picks a file and it is gone before it is read. With the present lines, calls stands at 1 and one alert is recorded when the test ends. In the new lines I refill received with a profile, answer the panel with gone.znpref, and wait until calls is 2. An empty received then has to come from the second handler call, and the alert count must be 2.

An unsuitable value needs a different set-up, because the file around it is fine. I set midi_preroll to 4200 and videoCountdownMode to 1, take a snapshot with updateToCurrentValues, and restore the factory values. Then I replace one number in the snapshot with the text "soon" and apply the result. Because the snapshot differs from the restored state in both halves, any partial application shows up as a changed map.

Spoiling each half in turn matters. When videoCountdownMode carries "soon", the user-defaults half is still valid and holds 4200. An implementation that applied the halves one after the other would write 4200 and then refuse, and comparing defaults.userValues() with the earlier copy catches exactly that. When midi_preroll is the spoilt one, the comparison of document.values() guards the other direction.

A refusal test can also pass for the wrong reason, for example if the snapshot were unacceptable from the start. So after the two refusals I apply the untouched snapshot and expect success, with midi_preroll at 4200 and videoCountdownMode at 1. That ties both refusals to the single replaced value. I also assert that each key is present in its half before I replace it, so the test cannot silently add an entry that profiles do not carry.

The default profile deserves its own case, since it is applied to a new project without the user choosing a file. The present test ends its checks after a successful load. At that point midi_preroll reads 4200 and videoCountdownMode reads 1, neither of them a factory value. This is a good moment to overwrite the file with "{ not json" and load again, because falling back to factory values would be as visible as clearing the settings.

That extension has to come after the check that no alert was requested. The existing comment says this check covers both loads, the one without a default profile and the one with a good one, and that remains correct if the damaged load follows it. A damaged default profile probably does raise an alert, but the declarations do not settle it, so I leave that open and check only the preferences. The file is still removed at the end of the test.

On the saving side, the present lines queue a cancelled save and then count one .znpref file. Just before that I save again, this time answering with chosen.znpref, which already exists and already has its extension. The panel service is documented to leave an offered extension alone, so the file must be replaced in place. If the extension were added twice, chosen.znpref.znpref would appear and the existing count would become 2 instead of 1.

Waiting for that second save needs some care. The file exists before the command runs, so waiting for its existence would succeed at once and prove nothing. I load the profile inside the wait and stop when its name is "Replaced". Because profiles are written atomically, each of those loads finds either the old whole file or the new whole one.

Several of these cases write raw bytes to a path, so the four lines that open, write and close the broken file become a small fixture helper that also reports a short write. The introductory comment needs attention too: it says the last two tests are the ones without a dialog, which stops being true once the new tests exist. I reword it to describe both groups and keep its explanation of the separate home folder. The checks for "{ not json", its single alert and its title stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the preference commands as a user would, with scripted alerts and file dialogs in place
  * of real ones. A test queues the dialog's answer, calls the command, then runs the event loop
- * until the result shows up as a file, a handler call or an alert. The last two tests need no
- * dialog: they write to the preset folder and load the default profile from it, which works
- * because the fixture gives each test its own home folder.
+ * until the result shows up as a file, a handler call or an alert. The later tests need no
+ * dialog: two give unusable files and values straight to a profile, and the last two write to
+ * the preset folder and load the default profile from it, which works because the fixture gives
+ * each test its own home folder.
  */
 #include "Common/Defaults/ZNPreferenceExportManager.h"
 
@@ -44,6 +45,11 @@
         panels = test::installScriptedDialogs();
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 } // namespace
@@ -64,6 +70,16 @@
     ASSERT_TRUE(opened.has_value()) << "the handler runs before loading returns";
     EXPECT_EQ(opened->name(), QString("Studio"));
 
+    // The same file again, now with its extension typed: the old profile is replaced, and the
+    // count of files below shows that the extension was not added twice.
+    panels->enqueueSave(at("chosen.znpref"));
+    manager.saveForWindow(nullptr, "Replaced");
+    ASSERT_TRUE(test::runUntil([&] {
+        manager.loadPreferencesFrom(at("chosen.znpref"), nullptr,
+                                    [&](std::optional<ZNPreferenceProfile> p) { opened = std::move(p); });
+        return opened.has_value() && opened->name() == "Replaced";
+    }));
+
     panels->enqueueSave(QString()); // cancelled
     manager.saveForWindow(nullptr, "Other");
     // Gives any write still pending the chance to happen, so the count of one file proves that
@@ -81,10 +97,7 @@
     test::drainEvents();
     EXPECT_EQ(calls, 0);
 
-    QFile broken(at("broken.znpref"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
+    ASSERT_TRUE(writeFile(at("broken.znpref"), "{ not json"));
     // Starts out filled, so finding it empty later proves that the handler was handed "no profile"
     // and not merely left uncalled.
     std::optional<ZNPreferenceProfile> received{ZNPreferenceProfile(manager)};
@@ -97,6 +110,81 @@
     EXPECT_FALSE(received.has_value());
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].title, QString("Invalid user preferences profile file"));
+
+    // A file that is gone by the time it is read was still chosen, so the handler runs again.
+    received.emplace(manager);
+    panels->enqueueOpen({at("gone.znpref")});
+    manager.openForWindow(nullptr, [&](std::optional<ZNPreferenceProfile> p) {
+        ++calls;
+        received = std::move(p);
+    });
+    ASSERT_TRUE(test::runUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(alerts->requests().size(), 2u);
+}
+
+TEST_F(PreferenceCommandsTest, AFileThatIsNoProfileIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(manager.writePreferencesToURL(at("whole.znpref"), "Whole", nullptr));
+    QFile whole(at("whole.znpref"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    defaults.setInteger("midi_preroll", 4200);
+    const QVariantMap userBefore = defaults.userValues();
+    const QVariantMap projectBefore = document.values();
+
+    // Nothing at all, JSON that is no object, and a real profile cut off in the middle.
+    const std::vector<QByteArray> unusable = {"", "[]", content.left(content.size() / 2)};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeFile(at("unusable.znpref"), bytes));
+        ZNPreferenceProfile profile(manager);
+        profile.setURL(at("unusable.znpref"));
+        ZNError error;
+        EXPECT_FALSE(profile.loadProfileFromFile(&error));
+        EXPECT_EQ(error.code, kZNPreferenceProfileInvalidError);
+    }
+    EXPECT_EQ(defaults.userValues(), userBefore);
+    EXPECT_EQ(document.values(), projectBefore);
+}
+
+TEST_F(PreferenceCommandsTest, OneUnsuitableValueRefusesTheWholeProfile)
+{
+    // The snapshot differs from the factory values in both halves, so applying even one half of it
+    // after the restore would show.
+    defaults.setInteger("midi_preroll", 4200);
+    document.setSettingValue("videoCountdownMode", 1);
+    ZNPreferenceProfile profile(manager);
+    profile.updateToCurrentValues();
+    ASSERT_TRUE(profile.preferencesData().has_value());
+    const QJsonObject snapshot = *profile.preferencesData();
+    manager.restoreToFactoryDefaults();
+    const QVariantMap userBefore = defaults.userValues();
+    const QVariantMap projectBefore = document.values();
+
+    const std::vector<std::pair<QString, QString>> numbers = {{"ZN_UserDefaults", "midi_preroll"},
+                                                              {"ZN_ProjectSettings", "videoCountdownMode"}};
+    for (const auto& [section, key] : numbers) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject half = snapshot.value(section).toObject();
+        ASSERT_TRUE(half.contains(key));
+        half.insert(key, "soon");
+        QJsonObject data = snapshot;
+        data.insert(section, half);
+        profile.setPreferencesData(data);
+        ZNError error;
+        EXPECT_FALSE(profile.applyProfile(&error));
+        EXPECT_EQ(error.code, kZNPreferenceProfileInvalidError);
+        EXPECT_EQ(defaults.userValues(), userBefore);
+        EXPECT_EQ(document.values(), projectBefore);
+    }
+
+    // Untouched, the snapshot is accepted: the one replaced value was the reason for each refusal.
+    profile.setPreferencesData(snapshot);
+    ZNError error;
+    EXPECT_TRUE(profile.applyProfile(&error)) << error.message.toStdString();
+    EXPECT_EQ(defaults.integerForKey("midi_preroll"), 4200);
+    EXPECT_EQ(document.values().value("videoCountdownMode").toInt(), 1);
 }
 
 TEST_F(PreferenceCommandsTest, PresetLocationGetsADatedFile)
@@ -156,5 +244,13 @@
         EXPECT_TRUE(log.contains("Default Preferences Profile loaded from " + path));
     // Covers both loads: the one that found no default profile must have stayed silent too.
     EXPECT_TRUE(alerts->requests().empty());
+
+    // A damaged default profile leaves the values of the last good one, not the factory ones.
+    const QVariantMap userLoaded = defaults.userValues();
+    const QVariantMap projectLoaded = document.values();
+    ASSERT_TRUE(writeFile(path, "{ not json"));
+    manager.loadAndApplyDefaultPreset();
+    EXPECT_EQ(defaults.userValues(), userLoaded);
+    EXPECT_EQ(document.values(), projectLoaded);
     QFile::remove(path);
 }
